Every library connection waits at most five seconds for a lock that another process holds, then fails with "database is locked". That is too short when the other process writes for a long time, and too long for a script that prefers to fail quickly. Let the environment variable LIBRARY_LOCK_WAIT set the wait, written like "250ms" or "30s", up to ten minutes. Without a usable value (unset, empty or not valid UTF-8), five seconds stays. Any other unsuitable value should make opening the library fail with a message that explains the accepted form, before anything is created.

open_library_database passes the literal 5000 to sqlite3_busy_timeout as soon as Database::open has succeeded. SQLite then retries a lock it cannot get for about five seconds in total and returns its busy error after that. The number is fixed at build time, so somebody whose other process writes for eight seconds has no remedy except trying the command again.

The right length depends on the situation, not on the program. A learner who runs a command while a large document is being stored would rather wait half a minute than lose the action. A script that polls the library would rather hear about the lock after a quarter of a second. No single constant serves both, so raising 5000 only moves the complaint from one group to the other, and the value has to become a choice.

I could keep the choice in the library itself, since there is a small settings store. The difficulty is the order of events: the timeout must be in force before the first statement runs on the connection, and reading a setting is itself such a statement, which can meet the lock. The wait is also a property of one process, while a stored setting would apply to the interactive program and the script alike. An environment variable fits better, because it is available before the file is opened and each process can have its own.

A new parameter on open_library_database would also work technically, but the commands open the library with just a directory, and each of them would then need a source for the value. Reading the variable inside the function leaves the signature alone and gives every caller of it the same behaviour. Code that goes through Database::open directly, as one of the benchmarks does, does not get the option. That seems right to me, because such code does not get the five-second wait from here either.

For the lookup I reuse usable_env, which returns nothing when the variable is unset, empty or not valid UTF-8. In those three cases lock_wait returns kDefaultLockWait, which is 5000 milliseconds, so a process that does not use the variable hands SQLite the same number as today. The UTF-8 case deserves a thought: such a value is ignored instead of reported. I accept that, because it is how the helper already defines a usable variable, and quoting broken bytes in an error text would be worse.

I require a unit. A bare 30 could mean seconds to the person typing it and milliseconds to SQLite, and a wait of 30 milliseconds would look as if the option did nothing. With "ms" and "s" as the two accepted suffixes, the value says what it means. parse_lock_wait reads the digits with std::from_chars, which ignores the locale and leaves a pointer to the first character after the number, so the rest of the text must be exactly one of the two units. A leading space, a fraction such as "1.5s" or a trailing character therefore does not pass.

The upper limit is ten minutes. A slip such as a few extra zeros would otherwise leave a command apparently hung, and sqlite3_busy_timeout takes an int, so some bound is needed in any case. I compare the count with the limit divided by the milliseconds per unit, not the product with the limit, so a huge number of seconds cannot overflow the multiplication. Numbers too large for std::int64_t are already rejected through the error from std::from_chars. Zero is allowed: SQLite then does not wait at all, which is a sensible request from a script.

Take LIBRARY_LOCK_WAIT set to "30s". Today it has no effect and the connection gets 5000. With the option, the count is 30, the unit gives 1000, the bound for seconds is 600, and the connection gets 30000. With "30", today's connection again gets 5000, whereas the new behaviour is an error that quotes "30", gives "250ms" and "30s" as examples and states the limit of 600s. The value "600s" is the last accepted number of seconds, and "601s" is refused.

An unsuitable value could also fall back to five seconds quietly, but then a typing mistake would show up only later as an unexplained "database is locked". I prefer to fail the open. The check belongs at the top of open_library_database, ahead of create_directories, so that a refused value leaves no new directory or database file behind. The error goes out through fail like the others in that function, so callers need no new handling.

Tests should set the variable, open a library in a temporary directory and read PRAGMA busy_timeout on the connection: 5000 when unset or empty, 250 for "250ms", 30000 for "30s", 600000 for "600s" and 0 for "0s". The values "30", "601s", "-1s" and "soon" should each give an error that names the variable, and the directory should still be absent afterwards. Each test has to restore the environment, since the variable is read on every open and would otherwise affect its neighbours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -22,10 +23,55 @@
 
 constexpr std::string_view kBefore1970 = "System time is before 1970-01-01 00:00:00 UTC";
 
+// The environment variable that says how long this process's library
+// connections wait for a lock another connection holds before they fail with
+// "database is locked": a whole number and its unit, "250ms" or "30s".
+constexpr const char* kLockWaitVariable = "LIBRARY_LOCK_WAIT";
+constexpr std::chrono::milliseconds kDefaultLockWait{5000};
+// A slip in the variable must not leave a command waiting for hours.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
+
 std::optional<std::string> usable_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// "250ms" or "30s" as a duration; nothing for any other form, and for a wait
+// longer than kLongestLockWait.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [unit_begin, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+
+  const std::string_view unit(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  std::int64_t unit_ms = 0;
+  if (unit == "ms") {
+    unit_ms = 1;
+  } else if (unit == "s") {
+    unit_ms = 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Divided, not multiplied: a huge count must not overflow.
+  if (count > kLongestLockWait.count() / unit_ms) return std::nullopt;
+  return std::chrono::milliseconds(count * unit_ms);
+}
+
+// The wait the environment asks for, else the default. A value that cannot be
+// used is an error: ignored, it would only show as an unexpected lock failure.
+Result<std::chrono::milliseconds> lock_wait() {
+  const auto value = usable_env(kLockWaitVariable);
+  if (!value) return kDefaultLockWait;
+  const auto wait = parse_lock_wait(*value);
+  if (!wait) {
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestLockWait);
+    return fail(std::string(kLockWaitVariable) + " is \"" + *value +
+                "\"; it must be a whole number with a unit, such as \"250ms\" or \"30s\", " +
+                "and at most " + std::to_string(longest.count()) + "s");
+  }
+  return *wait;
 }
 
 Result<std::chrono::nanoseconds> since_epoch() {
@@ -78,13 +124,17 @@
 }
 
 Result<Database> open_library_database(const std::filesystem::path& directory) {
+  // Read first, so that an unusable value fails before anything is created.
+  const auto wait = lock_wait();
+  if (!wait) return fail(wait.error());
+
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return fail(ec.message());
 
   auto db = Database::open(database_path(directory));
   if (!db) return fail(db.error());
-  sqlite3_busy_timeout(db->handle(), 5000);
+  sqlite3_busy_timeout(db->handle(), static_cast<int>(wait->count()));
   // Debian's SQLite does not enforce foreign keys by default.
   if (auto on = db->exec("PRAGMA foreign_keys = ON"); !on) return fail(on.error());
   // The relevance index cannot be created, written or read without it.
